The world map tests check the conversion from a frame point to a world point only by comparing two of its own results during a drag. A conversion with the wrong scale or a mirrored y axis could pass unnoticed. The tests should check converted points against the view's visible rectangle, with the map zoomed in, zoomed out and moved by a drag, because mouse positions depend on that conversion.

The drag case converts the mouse position into `after` with `WorldMapFrameToWorld` and requires it to match `under` within 1e-3. That proves the grabbed world point stays under the mouse. It doesn't prove that the point is the right one, because both values are results of the same kind of conversion. The window's own drag handling probably uses that function too, so a mistake in it would move the view and the two results consistently, and the comparison would still hold.

An independent reference is available. `GmMapWorld.h` says that frame points run from -1 to 1 with y up, that the view is in world units with y downwards, and that `Visible()` returns the view's rectangle. The frame's top left (-1, 1) must therefore lie over the rectangle's first two values, and its bottom right (1, -1) over the last two. Comparing with `Visible()` is better than hard-coding world coordinates, since those would also depend on how the view is centred and held inside the world, which is a separate question.

The check belongs in the fixture beside `Mouse`, which already turns pixels into the frame's -1..1, because three places need it: a small world zoomed in, a big world zoomed out, and the view in the middle of a drag. The two opening cases first assert the zoom state, so a change in how a world opens can't quietly turn them into the same case. Inside the drag, the check runs before the button is released, while the view is displaced from where it opened.

Take a visible rectangle 4096 units wide and 3072 high. The frame point (0.5, 0.5) must land 3072 units right of the left edge and 768 below the top. A conversion that forgot to turn y over would give 2304 below the top, and the new check fails on that. The existing comparison of `under` with `after` says nothing about either number. The middle point (0, 0) can't reveal a mirrored axis, since it gives half the height either way, but it does catch a shifted origin. That is why the corners and an off-centre point are checked with it. The off-centre point also shows that the conversion is linear between the corners.

Two details need care. `Visible()` returns a pointer, probably into the view itself, so I copy the four values before converting anything; otherwise the expectation could change along with the code under test. The tolerance is 1e-2 of a world unit. Neighbouring floats just below 4096 are about 0.0002 apart, so rounding stays well inside that, while a wrong scale or direction misses by whole units. Each point carries its name in a trace, so a failure shows which part of the frame is wrong. The existing drag assertions stay as they are.

@@ -191,6 +191,28 @@
         FrMouseMsg m{button, 0, px / w->view.size[0] * 2 - 1, py / w->view.size[1] * 2 - 1, 1, pressed, 0};
         Call(w, code, uintptr_t(&m));
     }
+    // Holds the frame-to-world conversion against the view's visible rectangle: the frame's y runs
+    // up and the world's down, so the frame's top left (-1, 1) lies over the rectangle's first
+    // corner.
+    static void ExpectFrameShowsVisible(CWorldMapWindow* w) {
+        const float* visible = w->view.Visible();
+        const float r[4] = {visible[0], visible[1], visible[2], visible[3]};
+        const struct {
+            const char* name;
+            float x, y;           // of the frame, -1..1
+            float across, down;  // the share of the visible rectangle
+        } kPoints[] = {{"the top left", -1, 1, 0, 0},
+                       {"the bottom right", 1, -1, 1, 1},
+                       {"the middle", 0, 0, 0.5f, 0.5f},
+                       {"right of and above the middle", 0.5f, 0.5f, 0.75f, 0.25f}};
+        for (const auto& p : kPoints) {
+            SCOPED_TRACE(p.name);
+            float world[2];
+            WorldMapFrameToWorld(w, p.x, p.y, world);
+            EXPECT_NEAR(r[0] + p.across * (r[2] - r[0]), world[0], 1e-2f);
+            EXPECT_NEAR(r[1] + p.down * (r[3] - r[1]), world[1], 1e-2f);
+        }
+    }
     // Delivers a timer tick with the given id and 0.2 seconds. The cases use id 1, which zooms a
     // big world out and leaves a small one as it is.
     static void Timer(CWorldMapWindow* w, uint32_t id) {
@@ -261,9 +283,23 @@
     // move of 40 by 20 pixels.
     EXPECT_NEAR(under[0], after[0], 1e-3f);
     EXPECT_NEAR(under[1], after[1], 1e-3f);
+    // Both points come from one conversion, so it is checked against the moved view as well.
+    ExpectFrameShowsVisible(w);
     // Releasing the button ends the drag and returns the window to zoomed in.
     Mouse(w, kFrCodeMouseUp.code, 143, 120, 0);
     EXPECT_EQ(uint32_t(kWorldMapZoomedIn), w->state);
+}
+
+TEST_F(GmMapWorldTest, FramePointsLieOverTheVisibleWorldZoomedIn) {
+    CWorldMapWindow* w = Open(1);
+    ASSERT_EQ(uint32_t(kWorldMapZoomedIn), w->state);
+    ExpectFrameShowsVisible(w);
+}
+
+TEST_F(GmMapWorldTest, FramePointsLieOverTheVisibleWorldZoomedOut) {
+    CWorldMapWindow* w = Open(0);
+    ASSERT_EQ(uint32_t(kWorldMapZoomedOut), w->state);
+    ExpectFrameShowsVisible(w);
 }
 
 // Five travel requests give four broadcasts, because the request for map 13 sends nothing.
